The first-run controls hint pops onto the screen at full strength and vanishes just as abruptly when its time runs out. The sudden cut distracts at the start of a run, and a player still reading gets no sign that the text is about to go. The hint should fade in quickly when it appears and fade out over its final moments, its panel together with its text. The time set in `Seconds` should stay the whole time on screen, fades included, and a pause should hold a fade where it is. Short settings of `Seconds` should still fade properly.

Today the hint has two looks, hidden and fully shown. `whenCreated` gives the `TextDisplay` a panel alpha of 0.72 and a text alpha of 1.0. `beforeFirstTick` then fills in the text, calls `setActive(true)` and sets `left` to `Seconds`. After that `frameTick` only subtracts `frameTime()` from `left` and deactivates the object once `left` is zero or below. Nothing in these steps changes the colours, so both ends of the hint are hard cuts.

Everything a fade needs is already there. `left` says how much time remains, and `Seconds - left` says how much has passed. The strength of the hint can therefore be worked out afresh from those two values in each tick, with no extra state to keep in step. That matters because a new data member would need a change to the class declaration, and a second timer could drift away from `left`. A small function in the anonymous namespace that maps `left` and the total to a value from 0 to 1 is enough.

I choose 0.25 seconds for the fade in and 1 second for the fade out. The entrance should be short, since the player needs the text at once, while the exit should be long enough to notice. Both fit inside the time that `Seconds` already gives. The alternative is to start the fade out when `left` reaches zero, but that would keep the object active longer than it is now. The program's tests check `showing()`, which depends on the object being active, so the moment of hiding must not move.

Take the case that the comment in `frameTick` uses, 6 seconds at 0.5 a frame. After the first tick `left` is 5.5 and half a second has passed, so the fade in is already over and the strength is 1. After the eleventh tick `left` is 0.5. The present code still draws the text at alpha 1.0 and the panel at 0.72 there, whereas the new code gives 0.5 and 0.36. The twelfth tick brings `left` to 0 and hides the object, exactly as it does now.

At a normal frame rate the entrance shows as well. With a frame time of 1/60 of a second, the first tick leaves about 0.017 seconds elapsed. Divided by 0.25, that is a strength of roughly 0.07, so the panel alpha is about 0.05 instead of 0.72. The strength reaches 1 after about fifteen ticks. `beforeFirstTick` has to set the starting strength before it activates the object, so that the hint is not active at full strength before the first `frameTick` has run.

`Seconds` is a declared field, so content can set it below the 1.25 seconds that the two fades take together. With fixed lengths, a hint of 0.5 seconds would never reach full strength. I therefore shrink both fades by the same factor when the total is too short. For 0.5 seconds the factor is 0.4, which gives 0.1 seconds in and 0.4 seconds out, and the hint is at full strength where the two meet. Taking the smaller of the two ramps and clamping it to 0..1 then covers the entrance, the middle and the exit with one expression.

A total of zero or less needs separate care, because the shrunken fade lengths would become zero or negative and the divisions would be meaningless. In the present code such a value activates the hint, and `frameTick` then returns at its first line, so no countdown ever takes place. I return full strength for that case, which keeps the look it has now. Whether such a setting ought to show a hint at all is a different question from how the hint fades, so I leave it alone.

The fade must scale the alpha that each colour has at full strength, not the alpha left by the previous tick. Multiplying the current value in every tick would compound and darken the panel far too quickly. For this reason the two colours move out of `whenCreated` into named constants, and one helper writes both the text and the panel from them. That also keeps the panel from standing at full strength behind text that is fading. I expect the renderer to honour the alpha of both colours, because the panel is already translucent at 0.72, but that is worth a look on screen.

A pause needs no code of its own. The runtime skips frame ticks while the game is paused, so neither `left` nor the colours move. `menuTick` hides the object and brings it back, and the hint then returns at the strength it had. Writing the colours from `frameTick`, and not from `menuTick`, is what gives this behaviour, since `menuTick` also runs during a pause and works in real time. The comment at the top of the source should say that `left` now also decides the strength.

A test should read the alphas of the `TextDisplay` on the "Hint" object. With 6 seconds at 0.5 a frame, it should find 1.0 and 0.72 after the first tick, 0.5 and 0.36 after the eleventh, and `showing()` false after the twelfth. A second case with `Seconds` at 0.5 and a frame time of 0.1 should give full strength after one tick and about 0.75 after two, within a small tolerance. A third should pause during the fade out and check that the alpha is the same when the run resumes.

@@ -1,10 +1,14 @@
 /*
  * Creates a hidden text, then decides before the first tick whether the last used device still
  * needs its hint. If it does, the text is filled in and shown, and `left` is set. From then on
- * `left` drives both ticks: frameTick counts it down and hides the text when it runs out, and
- * menuTick follows the pause state while it is positive.
+ * `left` drives both ticks: frameTick counts it down, fades the text in and out by it and hides
+ * the text when it runs out, and menuTick follows the pause state while it is positive. The fades
+ * are worked out from `left` and `Seconds` alone, so they lie within the hint's time and stand
+ * still whenever `left` does.
  */
 #include "frontend/FirstRunHints.h"
+
+#include <algorithm>
 
 #include "platform/app/Runtime.h"
 #include "platform/input/Input.h"
@@ -18,6 +22,34 @@
 }
 
 namespace {
+// The hint's colours at full strength; a fade scales their alpha.
+const Color kTextColor{1.0f, 0.95f, 0.7f, 1.0f};
+const Color kPanelColor{0.05f, 0.06f, 0.1f, 0.72f};
+
+// Seconds of game time the hint takes to come in, and to go at the end of its time.
+constexpr float kFadeIn = 0.25f;
+constexpr float kFadeOut = 1.0f;
+
+// How strongly the hint shows, 0..1, when `left` of its `total` seconds are still to come.
+float strengthAt(float left, float total) {
+    // Such a hint never counts down, so there is no time to fade over.
+    if (total <= 0) return 1.0f;
+    // A hint too short for both fades shrinks them alike, so that it still reaches full strength
+    // where they meet.
+    const float shrink = std::min(1.0f, total / (kFadeIn + kFadeOut));
+    const float in = (total - left) / (kFadeIn * shrink);
+    const float out = left / (kFadeOut * shrink);
+    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+}
+
+// Always from the full colours, never from the last ones, so that repeated calls do not add up.
+void setStrength(TextDisplay& text, float strength) {
+    text.color = kTextColor;
+    text.color.w *= strength;
+    text.panelColor = kPanelColor;
+    text.panelColor.w *= strength;
+}
+
 PlayDevice deviceOf(Input::Device d) {
     switch (d) {
         case Input::Device::Pad:
@@ -51,8 +83,7 @@
     TextDisplay& text = o.add<TextDisplay>();
     text.size = 22;
     text.place.anchor = {0.5f, 0.36f};
-    text.panelColor = {0.05f, 0.06f, 0.1f, 0.72f};
-    text.color = {1.0f, 0.95f, 0.7f, 1.0f};
+    setStrength(text, 1.0f);
     o.setActive(false);
     hint = o.ref();
 }
@@ -64,9 +95,12 @@
     // Returning here leaves `left` at 0, which keeps both ticks from ever touching the hidden
     // text.
     if (options.values.hintsSeen(device)) return;
-    hint->get<TextDisplay>().text = hintText(device, options.values.leftHanded);
+    TextDisplay& text = hint->get<TextDisplay>();
+    text.text = hintText(device, options.values.leftHanded);
+    left = Seconds;
+    // Set before the text is shown, so that it does not start at full strength and then drop.
+    setStrength(text, strengthAt(left, Seconds));
     hint->setActive(true);
-    left = Seconds;
     // Remembered as soon as they show: a run left early has still shown them.
     options.values.setHintsSeen(device);
     options.save();
@@ -77,7 +111,12 @@
     left -= frameTime();
     // Runs on the one frame that brings `left` to zero or below: from 6 seconds at 0.5 a frame,
     // the twelfth.
-    if (left <= 0) hint->setActive(false);
+    if (left <= 0) {
+        hint->setActive(false);
+        return;
+    }
+    // Here and not in menuTick, which runs on through a pause: a paused fade waits with `left`.
+    setStrength(hint->get<TextDisplay>(), strengthAt(left, Seconds));
 }
 
 void FirstRunHints::menuTick(float) {
